The tests for failing READ and RESTORE statements look only at the error left in zd, so they would still pass if the program ran on past the failing line. They should also show that the program stops there. The ErrorFunctions comment saying the last error stays is wrong and should go.

ReadErrors runs three short programs and throws away the text that run returns. It looks only at zd.ERRN, and in the first case also at zd.ERRM. ErrorFunctions does store the text of its first run in out, but it never checks that value. An error number alone does not show that the program stopped. If the interpreter recorded error 36 and then carried on with the next line, the number could still be there at the end and these tests would pass.

Checking for empty output is not enough with the present programs. After the failing statement they contain just DATA and END, or END alone, so they print nothing whether they stop or not. I therefore put a PRINT "no" directly after each failing statement and expect out to be empty. I prefer this to checking last_screen, because the text there tells which error was reported and not whether a later statement ran. The failing statement stays on line 10 in each program, so the expected text "ERROR 32 IN LINE 10" still holds.

Take the program that reads A and B from the single item 1. Today it has nothing to print, so a run that continued after error 36 and one that stopped there both give an empty text. With the PRINT on line 20, stopping gives an empty text, while continuing gives "no" and a line end, which fails the comparison. RESTORE 50 works the same way: line 50 does not exist, error 3 is expected, and the PRINT on line 20 must not be reached.

The comment in ErrorFunctions says that the error of the last run stays for the functions, yet the next statement is kernel_reset, and the comment after it says that the reset has cleared error 36. The two contradict each other and the second matches the code, so I drop the first. I keep the reset itself. Whether an error survives into a second run without a reset depends on the run start-up, which I would have to check separately. The error numbers expected today stay as they are.

@@ -64,15 +64,27 @@
 }
 
 TEST_F(BasicText, ReadErrors) {
-  run("10 READ A\n20 DATA \"Q\"\n30 END\n");
+  // The PRINT after each failing statement must not run: the error ends the program.
+  std::string out = run(
+      "10 READ A\n"
+      "20 PRINT \"no\"\n"
+      "30 DATA \"Q\"\n"
+      "40 END\n");
   EXPECT_EQ(zd.ERRN, 32);
   EXPECT_STREQ(zd.ERRM, "ERROR 32 IN LINE 10");
+  EXPECT_EQ(out, "");
   kernel_reset();
-  run("10 READ A,B\n20 DATA 1\n30 END\n");
+  out = run(
+      "10 READ A,B\n"
+      "20 PRINT \"no\"\n"
+      "30 DATA 1\n"
+      "40 END\n");
   EXPECT_EQ(zd.ERRN, 36);
+  EXPECT_EQ(out, "");
   kernel_reset();
-  run("10 RESTORE 50\n20 END\n");
+  out = run("10 RESTORE 50\n20 PRINT \"no\"\n30 END\n");
   EXPECT_EQ(zd.ERRN, 3);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(BasicText, Redim) {
@@ -87,9 +99,10 @@
 TEST_F(BasicText, ErrorFunctions) {
   std::string out = run(
       "10 READ A\n"
-      "20 END\n");
+      "20 PRINT \"no\"\n"
+      "30 END\n");
   ASSERT_EQ(zd.ERRN, 36);
-  // The error of the last run stays for the functions.
+  EXPECT_EQ(out, "");
   kernel_reset();
   // The reset has cleared error 36, so ERRN and ERRL print 0 and ERRM$ prints nothing.
   out = run(
